Sorting a report grid by a text column orders values such as K1, K10, K2, because cells that are not numbers are compared character by character. Anyone looking for a style or an order in a sorted grid expects K1, K2, K10.

Please make the sort read whole numbers inside such texts by their value, in both directions. Digits after a decimal point should keep comparing as they do today, so 1.25m stays before 1.5m. Empty cells still come first, then plain numbers, then texts, and lines with equal cells keep their order.

`sortLines` gives every line a key made of a rank, a `Decimal` and a `QString`. An empty cell gets rank 0, and a cell with an exact value or a text that parses as a number gets rank 1. Anything else gets rank 2 with its text. The keys are tuples, so two texts end up compared by the `operator<` of `QString`, which looks at one code unit after the other.

That is right for pure numbers, because they never reach the text comparison. It is wrong for codes that mix letters and digits. With the cells K10, K2 and K1, none of them parses, so all three get rank 2. K10 against K2 is decided at the second character, where 1 is less than 2, and the ascending result is K1, K10, K2. Read as numbers, the digits give K1, K2, K10, which is what a person scanning the grid looks for.

The ranks are sound and I want to keep them, so the change belongs only in how two texts of rank 2 compare. I add a function, `compareTexts`, that walks both texts together. Where at least one side is not on a digit, it compares the two code units exactly as `QString` does. Where both sides are on a digit, it takes the whole run on each side and compares the runs as numbers. For K10 and K2 the K matches, then the runs are 10 and 2, and the longer one is the larger number, so K2 comes first.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it brings the collation rules of a locale along. Chinese names and letters of different case could then change places, and the result could depend on the machine. The request is only about digits, so everything else should keep the code unit order it has now.

Converting each run to an integer is another option, but a long order or barcode number can exceed 64 bits. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. It needs no conversion and has no failure case. A run of zeros only becomes empty, which is shorter than any other number and so sorts as the smallest.

Decimal points need care. If every run counted as a whole number, 1.5m would come before 1.25m, because 5 is less than 25. Today 1.25m comes first, since 2 is less than 5 at the third character, and that is correct. So a run that follows a point which itself follows a digit is compared as text, without dropping zeros and without looking at the length first. The example keeps its order, and a percentage text such as 12.25% also stays before 12.5%.

A comparator for `std::stable_sort` has to be a strict weak ordering, so I check that the rules cannot contradict each other. The walk only goes on while the parts so far are equal in kind and value, so both texts are always at the start of a part at the same time. The test for a fraction therefore gives the same answer for both sides, even though it looks only at `a`. A digit against another character is also consistent, because the digits 0 to 9 are adjacent code units and any other character lies below or above all of them.

K01 and K1 have runs of equal value, so the walk ends without a decision. In that case I fall back on the plain comparison of the two texts, which puts K01 first, as now. This means that only identical texts compare as equal, so the order of the input decides between two lines in exactly the same cases as before. When more text follows, the value decides first: K1a now comes before K01b, whereas the plain comparison puts K01b first.

A `QString` inside a tuple would keep using its own `operator<`, so the tuple has to go. A small struct, `SortKey`, with named members takes its place, and `sortsBefore` compares rank, number and text in the same sequence as the tuple did. It also makes the meaning of 0, 1 and 2 readable at the declaration. `<tuple>` is then no longer needed here. Descending order still swaps the operands instead of reversing the result, so equal lines keep their order both ways.

Some texts gain nothing or change in a debatable way. A grouping comma inside a text is just another character, so 1,200件 still comes before 300件. A hyphen is a separator and not a sign, so -2m now comes before -10m, where today -10m comes first. I accept that, because a hyphen in front of digits is far more often part of a code. Dates written with padded months and days keep their order, since runs of equal length compare the same either way.

The key is still built inside the comparator, as it is now, so the number of cell reads does not change. The new comparison adds one pass over each pair of texts and allocates nothing, since it works on `QStringView`. Storing the keys up front could be worthwhile for a large grid, but it is a separate matter and would not change any order.

A test should pin K10, K2, K1 in both directions, and K01 beside K1. It should also cover 1.25m against 1.5m, a run too long for 64 bits, and a column mixing an empty cell, a plain number and a text, to show that the ranks hold. Two lines with the same text should keep their order ascending and descending. The cutting and daily report tests already call `sortLines`, so I still have to check that none of them expects the plain order for a mixed text; the daily one that sorts column 2 with the largest first is probably about numbers only.

@@ -3,12 +3,13 @@
  * then addTotal, since each step sums rows already there. A row either holds its cells or points
  * at a line of the shared source; cell and valueAt hide the difference, so sums, sorting and
  * display need not know it. Sums run over exact values, and only the finished sum is turned into
- * text.
+ * text. Sorting puts numbers by value, and reads whole numbers inside other texts by value too, so
+ * that K2 comes before K10.
  */
 #include "reports/reporttable.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <tuple>
 
 namespace quillon {
 
@@ -27,6 +28,72 @@
         digits.insert(i, QLatin1Char(','));
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+namespace {
+
+// Compares two texts with a run of the digits 0 to 9 read as one number; other characters
+// compare by code unit, as in QString. Negative when a comes first, 0 only for equal texts.
+int compareTexts(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsAt = [&isDigit](QStringView s, qsizetype from) {
+        qsizetype end = from;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        return s.sliced(from, end - from);
+    };
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        QStringView x = digitsAt(a, i);
+        QStringView y = digitsAt(b, j);
+        // Digits after a decimal point compare as text, or 1.5m would come before 1.25m. All
+        // before this place is alike in both, so looking at a is enough.
+        const bool fraction = i > 1 && a[i - 1] == QLatin1Char('.') && isDigit(a[i - 2]);
+        i += x.size();
+        j += y.size();
+        if (!fraction) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            x = withoutZeros(x);
+            y = withoutZeros(y);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        if (const int order = x.compare(y))
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // K01 and K1 are alike by value; the plain order decides.
+    return a.compare(b);
+}
+
+struct SortKey {
+    int rank = 0;  // 0: empty, 1: a number, 2: a text
+    Decimal number;
+    QString text;
+};
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return compareTexts(a.text, b.text) < 0;
+}
+
+}  // namespace
 
 QString ReportTable::sumText(Decimal sum, ReportColumn::Sum how) {
     switch (how) {
@@ -158,12 +225,12 @@
     const auto key = [this, column](int r) {
         const ReportCell c = cell(r, column);
         if (c.text.trimmed().isEmpty())
-            return std::tuple(0, Decimal(), QString());
+            return SortKey{0, Decimal(), QString()};
         if (c.value)
-            return std::tuple(1, *c.value, QString());
+            return SortKey{1, *c.value, QString()};
         bool ok = false;
         const Decimal d = Decimal::parse(QString(c.text).remove(QLatin1Char(',')).trimmed(), &ok);
-        return ok ? std::tuple(1, d, QString()) : std::tuple(2, Decimal(), c.text);
+        return ok ? SortKey{1, d, QString()} : SortKey{2, Decimal(), c.text};
     };
     QList<int> at;
     for (int r = 0; r < rowCount(); ++r)
@@ -172,8 +239,9 @@
     QList<int> order = at;
     // Descending swaps the operands instead of reversing the result, so equal lines keep their
     // order both ways.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? sortsBefore(key(a), key(b)) : sortsBefore(key(b), key(a));
+    });
     QList<ReportRow> lines;
     lines.reserve(order.size());
     for (int r : order)
